A WorkspaceException built for a path with unusual characters gives a poor message. A newline in a name splits the text in two, and a null character cuts what() short. Some system errors are also reported as a generic read or write error although the system names the cause: a name that is too long or malformed, or an entry that is a directory or a file where the other was expected. Messages should show such paths whole, on one line, and these causes should get the kind that names them. Ordinary paths keep their current texts, and path() stays unescaped.

A WorkspaceException has two texts, and both paste path_ in as it stands. toolMessage() appends it to a French phrase for nine of the kinds, and toString() places it between a comma and a closing parenthesis. That works for ordinary names. It fails for names with characters that a reader cannot see or that a C string cannot carry, and an error about a path is exactly where such names turn up.

The clearest failure is in what(). The constructor fills what_ with toString().toStdString(), and what() returns the C string of that value. The std::string keeps an embedded U+0000, but anyone who reads the C string stops there. For kind invalidPath and a path made of a, U+0000 and b.txt, what() reads as "WorkspaceException(WorkspaceErrorKind.invalidPath, a". The rest of the name and the closing parenthesis are gone, and the character that makes the path wrong is the one that hides itself.

A newline does a different kind of damage. It is a legal character in a POSIX file name, so a missing file called notes, newline, fin.txt produces "introuvable : notes" on one line and "fin.txt" on the next. The second line looks like a separate statement, and the first names a file that nobody asked for. Tabs, carriage returns and the Unicode line and paragraph separators disturb the text in similar ways.

There is one more case that ends in a mismatch between the two debugging texts. Windows allows a file name to contain half of a surrogate pair. Such a code unit has no UTF-8 form, so the conversion in the constructor puts a replacement in its place. what() then no longer decodes to the same text as toString(), although the program's tests treat the two as equal for the errors they build.

I want one function, shownPath, that turns a path into its display form, and both messages should go through it. Newline, carriage return and tab become the familiar two-character escapes. Any other control character, the two separators and a lone surrogate become a backslash, the letter u and four hexadecimal digits. With this, the first example gives a what() that ends in a\u0000b.txt followed by the parenthesis, and the second gives the single line "introuvable : notes\nfin.txt", where \n is a visible backslash and n.

The escaping belongs where the texts are built and not in the constructor. If path_ itself were escaped, path() would return a name that does not exist on disk. The folder tools put toolMessage() in a result's error and path() in its path field, so the second value has to stay the path that was given. Escaping only what_ is no better, because toString() and what() would then differ for every escaped path.

The surrogate check needs its neighbours. Characters outside the Basic Multilingual Plane, such as most emoji, are stored as a high half followed by a low half, and both halves have the surrogate category. Testing the category alone would therefore turn a perfectly good emoji into two escapes. A high half counts as lone when no low half follows, and a low half when no high half precedes it. For two high halves followed by one low half, only the first is escaped, which is the right reading.

I leave a literal backslash alone. Doubling it would make the display form strictly reversible, but it would also alter the message for every path that contains a backslash, and such paths are common on Windows. The price is that a name with a real backslash followed by n looks like one with a newline. That is acceptable for a text meant for reading, since path() still holds the exact name. Accented letters and spaces also pass through untouched, so French file names look as they do now.

The second half of the problem lies in mappedErrorKind. On the Windows side it knows codes 5, 2 and 3, and on the POSIX side EPERM, EACCES, ENOENT, ENOTDIR and ELOOP. Everything else becomes io, whose message speaks of a read or write error. For a full disk or a failing device that is fair. For a name that the system cannot accept it is misleading, because trying again cannot help while a different name would.

The kinds that describe these situations already exist, so no new kind and no new text is required. ENAMETOOLONG becomes invalidPath, and so do the Windows codes 123, 161 and 206, which stand for an invalid name, a bad path name and a name that is too long. EISDIR becomes notFile, since it reports a directory where a file operation was attempted. Windows code 267, which reports an invalid directory name, becomes notDirectory and so matches what ENOTDIR gives on the other side.

As an example, mappedErrorKind(206, OsErrorTable::windows) returns io today, and the tool text for that kind starts with "erreur de lecture ou d’écriture : ". It will return invalidPath, whose text starts with "chemin invalide : ". The number 206 passed with the POSIX table keeps falling to the default, because each table has its own switch. Code 5 likewise remains permission on Windows and io on Linux.

I considered mapping a read-only file system to permission as well, and decided against it. The text for permission asks the person to reopen the folder, which does nothing for a volume mounted read-only, so io is the less misleading answer there. Codes for a full disk or a file in use have no kind that fits, and they stay io for the same reason.

The visible effect for callers is that kind() can now be invalidPath, notFile or notDirectory where it used to be io. Code that treats io specially, for example by offering a retry, probably does not exist for these causes, but it still has to be checked. The four kinds whose texts carry no path need no change, and the unavailable error that runTool builds with an empty path keeps its text.

Tests should pin down both halves. For the texts, I would check a path with a newline, one with U+0000, one with a lone surrogate and one with an emoji, comparing toolMessage() and toString() with literal expectations, what() with toString(), and path() with the input. An ordinary accented path should come out unchanged. For the mapping, one row per new code is enough, together with a row such as EIO that confirms the fallback to io.

@@ -38,36 +38,84 @@
   return QString();
 }
 
+namespace {
+
+// A surrogate without its other half, which Windows allows in a file name. It has no UTF-8 form,
+// so what() would hold a replacement where toString() holds the code unit. The halves of a
+// complete pair, as in an emoji, are not lone.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Characters that are invisible or break the line: the control characters, U+0000 among them, and
+// the Unicode line and paragraph separators.
+bool breaksText(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The path as the messages show it: on one line, with each character that would break the text
+// written as an escape. A backslash of the path itself is not doubled, so that ordinary Windows
+// paths keep their look; the result is for reading and cannot be turned back into the path.
+QString shownPath(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const QChar c = path[i];
+    if (c == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QStringLiteral("\\r");
+    } else if (c == QLatin1Char('\t')) {
+      shown += QStringLiteral("\\t");
+    } else if (breaksText(c) || isLoneSurrogate(path, i)) {
+      const uint code = c.unicode();
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // what_ is built by toString(), which reads kind_ and path_, so both must be declared before what_
 // in the class: members are initialized in declaration order.
 WorkspaceException::WorkspaceException(WorkspaceErrorKind kind, QString path)
     : kind_(kind), path_(std::move(path)), what_(toString().toStdString()) {}
 
 // The texts for protectedFile, binary, permission and unavailable leave the path out, which lets
-// runTool build its unavailable error with an empty one.
+// runTool build its unavailable error with an empty one. The other texts show the path escaped,
+// while path() keeps it as it was given.
 QString WorkspaceException::toolMessage() const {
+  const QString shown = shownPath(path_);
   switch (kind_) {
-    case WorkspaceErrorKind::invalidPath: return QStringLiteral("chemin invalide : ") + path_;
-    case WorkspaceErrorKind::outside: return QStringLiteral("chemin hors du dossier de travail : ") + path_;
-    case WorkspaceErrorKind::ignored: return QStringLiteral("dossier ignoré : ") + path_;
+    case WorkspaceErrorKind::invalidPath: return QStringLiteral("chemin invalide : ") + shown;
+    case WorkspaceErrorKind::outside: return QStringLiteral("chemin hors du dossier de travail : ") + shown;
+    case WorkspaceErrorKind::ignored: return QStringLiteral("dossier ignoré : ") + shown;
     case WorkspaceErrorKind::protectedFile: return QStringLiteral("fichier protégé : non lu");
-    case WorkspaceErrorKind::notFound: return QStringLiteral("introuvable : ") + path_;
-    case WorkspaceErrorKind::notFile: return QStringLiteral("ce n'est pas un fichier : ") + path_;
-    case WorkspaceErrorKind::notDirectory: return QStringLiteral("ce n'est pas un dossier : ") + path_;
+    case WorkspaceErrorKind::notFound: return QStringLiteral("introuvable : ") + shown;
+    case WorkspaceErrorKind::notFile: return QStringLiteral("ce n'est pas un fichier : ") + shown;
+    case WorkspaceErrorKind::notDirectory: return QStringLiteral("ce n'est pas un dossier : ") + shown;
     case WorkspaceErrorKind::binary: return QStringLiteral("fichier binaire");
     case WorkspaceErrorKind::permission:
       return QStringLiteral("accès au dossier refusé : demandez à la personne de rouvrir le dossier");
     case WorkspaceErrorKind::unavailable: return QStringLiteral("aucun dossier de travail ouvert");
-    case WorkspaceErrorKind::io: return QStringLiteral("erreur de lecture ou d\u2019écriture : ") + path_;
-    case WorkspaceErrorKind::busy: return QStringLiteral("opération déjà en cours : ") + path_;
-    case WorkspaceErrorKind::changedSince: return QStringLiteral("fichier modifié depuis : ") + path_;
+    case WorkspaceErrorKind::io: return QStringLiteral("erreur de lecture ou d\u2019écriture : ") + shown;
+    case WorkspaceErrorKind::busy: return QStringLiteral("opération déjà en cours : ") + shown;
+    case WorkspaceErrorKind::changedSince: return QStringLiteral("fichier modifié depuis : ") + shown;
   }
   return QString();
 }
 
+// The path is escaped here too, which keeps what() whole: a U+0000 in it would end the C string
+// early, and a lone surrogate would not survive the conversion to UTF-8.
 QString WorkspaceException::toString() const {
   return QStringLiteral("WorkspaceException(WorkspaceErrorKind.") + workspaceErrorKindName(kind_) +
-         QStringLiteral(", ") + path_ + QLatin1Char(')');
+         QStringLiteral(", ") + shownPath(path_) + QLatin1Char(')');
 }
 
 namespace {
@@ -161,13 +209,20 @@
 }
 
 // The caller names the table because the same number differs between systems: 5 is access denied
-// on Windows but EIO on Linux, which maps to io. Codes not listed become io.
+// on Windows but EIO on Linux, which maps to io. Codes not listed become io, whose message speaks
+// of a read or write error; a code that blames the path itself is therefore listed, so that the
+// message says what to correct.
 WorkspaceErrorKind mappedErrorKind(int code, OsErrorTable table) {
   if (table == OsErrorTable::windows) {
     switch (code) {
       case 5: return WorkspaceErrorKind::permission;  // ERROR_ACCESS_DENIED
       case 2:                                         // ERROR_FILE_NOT_FOUND
       case 3: return WorkspaceErrorKind::notFound;    // ERROR_PATH_NOT_FOUND
+      case 267: return WorkspaceErrorKind::notDirectory;  // ERROR_DIRECTORY
+      // Names that Windows does not accept, for their characters, form or length.
+      case 123:                                          // ERROR_INVALID_NAME
+      case 161:                                          // ERROR_BAD_PATHNAME
+      case 206: return WorkspaceErrorKind::invalidPath;  // ERROR_FILENAME_EXCED_RANGE
       default: return WorkspaceErrorKind::io;
     }
   }
@@ -176,6 +231,10 @@
     case EACCES: return WorkspaceErrorKind::permission;
     case ENOENT: return WorkspaceErrorKind::notFound;
     case ENOTDIR: return WorkspaceErrorKind::notDirectory;
+    // A directory where a file was to be read, written or replaced.
+    case EISDIR: return WorkspaceErrorKind::notFile;
+    // One name or the whole path is longer than the file system accepts.
+    case ENAMETOOLONG: return WorkspaceErrorKind::invalidPath;
     // A link met where the checked path had none: it was swapped in.
     case ELOOP: return WorkspaceErrorKind::outside;
     default: return WorkspaceErrorKind::io;
